The fiber code tells the sanitizer about stack switches only when the build defines `__SANITIZE_ADDRESS__`. Clang builds normally announce their sanitizers through `__has_feature`, so there AddressSanitizer is not told about the switches, and MemorySanitizer has no support with any compiler. Both can then misjudge correct code running on a fiber.

Please support AddressSanitizer and MemorySanitizer builds made with Clang, including the unchecked byte copy. In AddressSanitizer builds, stack-use-after-return detection should be off by default, because it moves locals off the stack that gets saved; `ASAN_OPTIONS` must still be able to enable it. Builds without these sanitizers should behave as before.

The only thing that switches on the sanitizer support today is `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro for an AddressSanitizer build, but the usual way to ask Clang is `__has_feature(address_sanitizer)`, and Clang releases in common use do not define the macro. In such a Clang build `PELIXORN_ASAN` comes out as 0, so `start_switch` and `finish_switch` reduce to casts to void and `copy_unchecked` becomes a plain `std::memcpy`.

That matters because the sanitizer keeps its own idea of where the current stack begins and ends. After `jump_fcontext` the program runs on a heap block while the runtime still believes it is on the thread's stack. Copying a stopped stack is also a problem: the guard areas around its locals are poisoned, and the intercepted `memcpy` reports them although the copy is deliberate. The machine code also uses `copy_unchecked` for whole sections, in both directions, where guards between variables raise the same complaint.

MemorySanitizer has no branch at all. It needs the same information about switches, and its runtime offers a matching pair, `__msan_start_switch_fiber` and `__msan_finish_switch_fiber`. They take the bottom and the size, but no fake stack handle, since MemorySanitizer has no such thing. The existing helpers therefore already have the right shape. I can add a branch inside each of them, and the callers keep their arguments, including the null handle that `entry` passes when the body is over.

For detection I wrap `__has_feature` in a small macro that yields 0 where the compiler lacks it. The AddressSanitizer condition then accepts either `__SANITIZE_ADDRESS__` or the feature test, so a GCC build that qualifies today still qualifies. MemorySanitizer gets its own flag, `PELIXORN_MSAN`. One combined flag would be shorter, but the two runtimes have different headers, different function signatures and different function attributes, so it would have to be split again at once.

The less obvious part is the value that a jump delivers. `jump_fcontext` is assembly, so nothing records whether the `transfer_t` it returns is initialised. MemorySanitizer takes the state of a returned struct from thread-local storage, and by the time control is back, instrumented code on the other side has probably overwritten that storage. The context in `back.fctx` or `in.fctx` can then look uninitialised although it is a perfectly good pointer. The same holds for the argument that arrives in `entry` at the first resume.

I handle this with one helper, `mark_arrived`, which unpoisons the `transfer_t` in a MemorySanitizer build and does nothing otherwise. In `resume` and `yield` it runs after `finish_switch`, which keeps the rule that `finish_switch` comes first on the other side. In `entry` it has to run earlier, because `self` is read out of `t.data` and `finish_switch` needs `self` for its output pointers. I also drop `const` from `back` and `in`. The helper takes a mutable reference, so the compiler has to assume the call may change the object, and it reads the object again, with its clean state, instead of reusing the returned registers.

`copy_unchecked` needs care under MemorySanitizer too. An intercepted `memcpy` does not complain there, but it copies the initialised state along with the bytes. Take 16 bytes of a frame of which 8 are padding that was never written. With the present lines the destination holds the same 16 values, but 8 of them still count as uninitialised, and writing that buffer to a file would be reported. With the byte loop in a function marked `no_sanitize_memory`, every store marks its destination as initialised, so all 16 bytes count as valid. The values themselves are identical either way. The `volatile` access stays essential, because a loop turned back into a `memcpy` would bring the old behaviour back.

Turning on AddressSanitizer for Clang exposes one more difference. Recent Clang versions enable `detect_stack_use_after_return` by default on Linux, and in that mode a function's locals can live in memory owned by the sanitizer instead of on the real stack. A saved stack would then contain pointers to those locals but not their contents. Suppose a body sets a local to 5, yields and is saved, then changes the local to 9 and yields again. After the saved bytes are put back, the local could still read 9 in that mode, whereas with the locals on the fiber's own stack it reads 5.

I prefer to settle this in the code with `__asan_default_options`, the hook that the runtime reads for its defaults, and not to rely on everyone passing the right flag. `ASAN_OPTIONS` from the environment is applied afterwards, so a person hunting a use-after-return bug can still switch the detection on. GCC leaves it off by default, so those builds keep their usual setting. A program can hold only one definition of this hook, so I still have to check that no other source file defines it.

The alternative is to save the sanitizer's separate frames along with the stack. That would mean walking its internal structures and storing more data, which would change the saved bytes for the sake of a debugging build. Turning the detection off by default is much smaller and leaves the data alone.

In a build with neither sanitizer both flags are 0. The switch helpers then still only discard their arguments, `mark_arrived` discards its own, and `copy_unchecked` is still a `memcpy`. Neither the order of the jumps nor the handling of `running_` in `resume` and `yield` changes, so a caller of `resume` gets the same results.

The useful check is one small program built with Clang under each sanitizer in turn. Its body should keep a local across two yields, and the stack should be saved at the first and put back after the second, so that the local must read its earlier value. The MemorySanitizer run should also write the saved buffer to a file, which exercises the claim about padding. Letting the body return at the end covers the last switch with the null handle. A GCC AddressSanitizer build of the same program guards the configuration that already has support.

@@ -11,12 +11,35 @@
 #include <cstring>
 #include <stdexcept>
 
-#if defined(__SANITIZE_ADDRESS__)
+// GCC tells of the address sanitizer with a macro, Clang of each sanitizer with __has_feature.
+#if defined(__has_feature)
+#define PELIXORN_HAS_FEATURE(x) __has_feature(x)
+#else
+#define PELIXORN_HAS_FEATURE(x) 0
+#endif
+
+#if defined(__SANITIZE_ADDRESS__) || PELIXORN_HAS_FEATURE(address_sanitizer)
 #include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #define PELIXORN_ASAN 1
 #else
 #define PELIXORN_ASAN 0
+#endif
+
+#if PELIXORN_HAS_FEATURE(memory_sanitizer)
+#include <sanitizer/msan_interface.h>
+#define PELIXORN_MSAN 1
+#else
+#define PELIXORN_MSAN 0
+#endif
+
+#if PELIXORN_ASAN
+// With detect_stack_use_after_return, which recent Clangs turn on by default on Linux, locals can
+// live in the sanitizer's own memory, and a saved stack would lack them. So it is off unless
+// ASAN_OPTIONS asks for it.
+extern "C" __attribute__((no_sanitize_address)) const char* __asan_default_options() {
+    return "detect_stack_use_after_return=0";
+}
 #endif
 
 namespace pc {
@@ -31,10 +54,14 @@
 constexpr size_t kBelowContext = 256;
 
 // Must come right before a jump, with finish_switch first on the other side. A null fake tells the
-// sanitizer that the stack being left is finished with.
+// address sanitizer that the stack being left is finished with; the memory sanitizer has no use
+// for fake.
 void start_switch(void** fake, const void* bottom, size_t size) {
 #if PELIXORN_ASAN
     __sanitizer_start_switch_fiber(fake, bottom, size);
+#elif PELIXORN_MSAN
+    (void)fake;
+    __msan_start_switch_fiber(bottom, size);
 #else
     (void)fake, (void)bottom, (void)size;
 #endif
@@ -42,19 +69,35 @@
 void finish_switch(void* fake, const void** bottom, size_t* size) {
 #if PELIXORN_ASAN
     __sanitizer_finish_switch_fiber(fake, bottom, size);
+#elif PELIXORN_MSAN
+    (void)fake;
+    __msan_finish_switch_fiber(bottom, size);
 #else
     (void)fake, (void)bottom, (void)size;
 #endif
 }
+
+// What a jump brings comes from assembly, which the memory sanitizer does not follow: it would
+// judge the value by what earlier calls left behind.
+void mark_arrived(bc::transfer_t& t) {
+#if PELIXORN_MSAN
+    __msan_unpoison(&t, sizeof t);
+#else
+    (void)t;
+#endif
+}
 }  // namespace
 
 #if PELIXORN_ASAN
 __attribute__((no_sanitize_address))
+#elif PELIXORN_MSAN
+__attribute__((no_sanitize_memory))
 #endif
 void copy_unchecked(void* to, const void* from, size_t n) {
-#if PELIXORN_ASAN
+#if PELIXORN_ASAN || PELIXORN_MSAN
     // Byte by byte through volatile, so that the loop is not turned into a memcpy, which the
-    // sanitizer would check.
+    // address sanitizer would check. The memory sanitizer's memcpy would carry uninitialised marks
+    // over; bytes stored here count as initialised.
     auto* d = static_cast<volatile uint8_t*>(to);
     const auto* s = static_cast<const volatile uint8_t*>(from);
     for (size_t i = 0; i < n; ++i) d[i] = s[i];
@@ -69,6 +112,8 @@
 Fiber::~Fiber() = default;
 
 void Fiber::entry(Transfer t) {
+    // Before finish_switch, which needs self.
+    mark_arrived(t);
     auto* self = static_cast<Fiber*>(t.data);
     self->outside_ = t.fctx;
     finish_switch(nullptr, &self->outside_bottom_, &self->outside_size_);
@@ -92,8 +137,9 @@
     running_ = true;
     void* fake = nullptr;
     start_switch(&fake, stack_.get(), stack_size_);
-    const bc::transfer_t back = bc::jump_fcontext(inside_, this);
+    bc::transfer_t back = bc::jump_fcontext(inside_, this);
     finish_switch(fake, nullptr, nullptr);
+    mark_arrived(back);
     // The body can stop at a different depth each time, so the context from this jump replaces the
     // old one.
     inside_ = back.fctx;
@@ -102,8 +148,9 @@
 void Fiber::yield() {
     running_ = false;
     start_switch(&fake_stack_, outside_bottom_, outside_size_);
-    const bc::transfer_t in = bc::jump_fcontext(outside_, nullptr);
+    bc::transfer_t in = bc::jump_fcontext(outside_, nullptr);
     finish_switch(fake_stack_, &outside_bottom_, &outside_size_);
+    mark_arrived(in);
     outside_ = in.fctx;
     running_ = true;
 }
